The conversion dialog's charset and sample-text memos always show black text on white paper, with pale yellow behind the shown characters, whatever palette the desktop uses. Under a dark palette they stand out as glaring white areas. When the memo's palette is dark, give each character class colours that suit it: light plain text on dark paper, with the classes still distinguishable. The caret and the area below the text should match. If the palette changes while the dialog is open, the next full restyle should pick that up. Under a light palette the colours must stay exactly as they are.

The lexer's colours are constants today. defaultColor returns 0xC0C0C0 for styles 3 and 4, 0xFF0000 for style 5, 0xDF771A for style 6 and black for any other number. defaultPaper returns 0xFFFFB0 for styles 2 and 4 and white otherwise. Neither function looks at the memo's palette, so a dark desktop gets the same black on white as a light one. That is the whole cause of the problem, because these two functions are where the lexer states its colours.

The simplest idea is to take text and paper directly from the palette's Text and Base colours. That solves plain text only. The yellow paper of the shown styles, the grey of the excluded ones, the red and the orange have no palette role, and each of them has to work against the paper next to it. I therefore prefer a second fixed set of colours chosen together, with the palette deciding only which set applies. Fixed values are also easier to test than values that vary with the desktop theme.

With two sets, a switch in each function would have to branch twice. A table with one row per style number, holding text and paper side by side, is easier to read and shows that both sets cover styles 0 to 6. The light table must repeat today's values exactly. Numbers outside 0 to 6 get black on white now, so the lookup has to fall back to row 0, which gives the same answer under a light palette and the plain dark colours under a dark one.

To decide whether a palette is dark, I compare the lightness of Base with that of Text: if the background is darker than the text, the palette is dark. This needs no threshold. I read both from the Active colour group explicitly, so that a disabled memo or an inactive window does not influence the choice. Equal lightness counts as light, which keeps today's colours in the doubtful case.

Take style 3, the excluded characters. Today it is 0xC0C0C0 on white under every palette. With the dark set it becomes 0x808080 on 0x1E1E1E, still dimmer than plain text at 0xE0E0E0. Style 2 goes from black on 0xFFFFB0 to 0xE0E0E0 on 0x4A4A20, so the highlight remains a yellowish patch that differs from the plain paper. Under a light palette both give exactly what they give now, and an unnamed number such as 9 still gets black on white.

Changing the two functions alone is not enough when the palette changes while the dialog is open. QScintilla asks a lexer for a style's default colours once and then keeps them with the style, so a later answer from defaultColor would go unnoticed. The colours have to be set again through setColor and setPaper, which also pass them on to the attached editor. Restyle is the natural place: it already means that the whole text should be redrawn according to the current state, and the dialog calls it for both memos. An event filter for palette changes would react sooner, but it would need an extra object for something that happens rarely.

Two visible things belong to none of the lexer's seven styles: the caret and the empty area below the last line, which Scintilla paints with STYLE_DEFAULT. A caret left black would be nearly invisible on 0x1E1E1E, so it takes the plain text colour. The empty area takes the plain paper, so the memo does not end in a differently coloured block.

I do not want Restyle to touch any of this on an ordinary light desktop, since the memo may have its own caret colour or background there. So the colours are set again only if the palette is dark or if the stored paper of style 0 differs from what defaultPaper now returns. On a desktop that stays light both conditions are false and Restyle does only what it does today. After a switch from dark to light the stored paper is still 0x1E1E1E, so the light set is applied once, with a black caret and white below the text, and later calls skip the step again.

The order inside Restyle matters little, because styleText assigns style numbers and not colours. Setting the colours first still means that the final update repaints the new numbers and the new colours together. The set of style numbers does not change, so code that reads a style at a position is unaffected.

A test should pin the light values for styles 0 to 6 and for one number outside that range. It should then give the memo a palette with a dark Base and a light Text, call Restyle, and check that color and paper return the dark set. Finally it should restore a light palette, call Restyle again and expect white paper for style 0, because the return path is the one most easily broken.

@@ -2,16 +2,53 @@
  * Supplies Scintilla styles for the conversion dialog's charset or sample-text memo by asking the
  * font form model for runs of characters of one class. styleText converts Scintilla's byte offsets
  * to character positions, lets the model split the text, and writes each run's style back as a
- * byte length. Restyle forces that over the whole document and repaints.
+ * byte length. Restyle forces that over the whole document and repaints. The colours come in a
+ * light and a dark set; the memo's palette decides which one applies, and Restyle follows a
+ * change of the palette.
  */
 #include "fonts/convert_dialog/CharClassLexer.h"
 
 #include "fonts/convert_model/FontFormModel.h"
 #include "ui/memo/SyntaxMemo.h"
 
+#include <QPalette>
+
 namespace {
 // Style numbers: the model's styles from 1; 0 is plain text.
 int StyleNumber(TCharStyle style) { return style == TCharStyle::None ? 0 : int(style) + 1; }
+
+constexpr int StyleCount = 7;
+
+struct TStyleColours {
+    QRgb Fore;
+    QRgb Back;
+};
+
+// Both sets are indexed by style number.
+const TStyleColours LightColours[StyleCount] = {
+    {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFB0}, {0xC0C0C0, 0xFFFFFF},
+    {0xC0C0C0, 0xFFFFB0}, {0xFF0000, 0xFFFFFF}, {0xDF771A, 0xFFFFFF},
+};
+const TStyleColours DarkColours[StyleCount] = {
+    {0xE0E0E0, 0x1E1E1E}, {0xE0E0E0, 0x1E1E1E}, {0xE0E0E0, 0x4A4A20}, {0x808080, 0x1E1E1E},
+    {0x808080, 0x4A4A20}, {0xFF6B6B, 0x1E1E1E}, {0xF0A050, 0x1E1E1E},
+};
+
+// A palette is dark when its background is darker than its text. The active group is read, so
+// that a disabled memo or an inactive window keeps its colours.
+bool IsDark(const QWidget &widget)
+{
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The colours of a style number; numbers without a style get those of plain text.
+const TStyleColours &ColoursOf(const QWidget &widget, int style)
+{
+    const int index = style >= 0 && style < StyleCount ? style : 0;
+    return IsDark(widget) ? DarkColours[index] : LightColours[index];
+}
 } // namespace
 
 TCharClassLexer::TCharClassLexer(TFontFormModel &model, TSyntaxMemo &memo, bool charsetMemo)
@@ -29,22 +66,12 @@
 
 QColor TCharClassLexer::defaultColor(int style) const
 {
-    switch (style) {
-    case 3:
-    case 4:
-        return QColor(0xC0C0C0);
-    case 5:
-        return QColor(0xFF0000);
-    case 6:
-        return QColor(0xDF771A);
-    default:
-        return QColor(Qt::black);
-    }
+    return QColor(ColoursOf(memo_, style).Fore);
 }
 
 QColor TCharClassLexer::defaultPaper(int style) const
 {
-    return style == 2 || style == 4 ? QColor(0xFFFFB0) : QColor(Qt::white);
+    return QColor(ColoursOf(memo_, style).Back);
 }
 
 void TCharClassLexer::SetMemoFont(const QFont &font)
@@ -57,6 +84,18 @@
 
 void TCharClassLexer::Restyle()
 {
+    // The component keeps a style's colours once it has read them, so they are set again for a
+    // dark palette and after a change back to a light one. A palette that stays light sets nothing.
+    const QColor plainPaper = defaultPaper(0);
+    if (IsDark(memo_) || paper(0) != plainPaper) {
+        for (int s = 0; s < StyleCount; ++s) {
+            setColor(defaultColor(s), s);
+            setPaper(defaultPaper(s), s);
+        }
+        // The caret and the area below the text belong to none of the seven styles.
+        memo_.setCaretForegroundColor(defaultColor(0));
+        memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, plainPaper);
+    }
     const int bytes = int(memo_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     styleText(0, bytes);
     memo_.update();
